The benchmark never exercises the case that the settings saver exists for. Its change datagrams arrive two quiet periods apart, so each is saved at once, and changes that come faster than one a second are not measured. If saves stopped being gathered, or the last change of a burst were lost, the benchmark would still exit 0. Add a `--flood N` load (default 1000) of closely spaced changes, print its rate and file rewrites, and exit 1 when the file is rewritten too often or lacks the last change. The literal build should only print its flood figures.

The present `run` gives datagram `i` the time `i * 2 * SettingsSaver::kQuietMs`. With `kQuietMs` at 1000, the datagrams fall at 0, 2000, 4000 ms and so on. The comment beside that line says what this is for: every change is saved at once. That is a sound way to price a durable save, but it means that the saver is never asked to hold a change back.

Holding changes back is the saver's whole reason to exist. Its header says that the first change after a quiet second is saved at once, and that later ones within that second are saved together at its end, so that a flood cannot wear out the flash. The final return only compares the query rewrites with 0 and the change rewrites with the number of changes. A saver that wrote for every change would satisfy both comparisons.

The smallest idea is to shrink the step of the existing changes load. I reject it, because that load has a precise expectation, one rewrite for each change, and its figure is the cost of a durable save. Mixing both patterns would blur the figure and weaken the check. A third load with its own option keeps the first two as they are and lets each have its own rule.

`run` already takes the datagrams, the number of kinds and the count. Adding a step as one more loose parameter would make the calls hard to read, so I group the four into a small `Load` struct. The old spacing becomes `kQuietStepMs`, still `2 * SettingsSaver::kQuietMs`, and the changes and queries pass it. Their datagrams therefore carry the same times as today.

Spacing alone is not enough. A pending save needs somebody to notice that it is due, and the saver has `save_if_due` for that, which the control server's loop probably calls between datagrams. The benchmark has no such loop, so `run` has to play its part: it offers the saver the current time before handling each datagram. After the last datagram it calls `save_pending`, as the signal path does before the process ends, and then looks at the file once more. Without that last step the tail of the flood would stay in memory.

Both calls happen in all three loads. With two quiet periods between datagrams nothing should be pending, so for changes and queries they cost little more than taking an uncontended lock. I prefer that to a special branch in the loop. The final save falls inside the measured time, because it is part of what the flood costs.

The literal build needs care. It replaces the way saves are made, and I do not know whether its saver provides the two members; that still has to be checked. I therefore put the calls behind `save_due` and `save_rest`, which are empty under `OLED_LITERAL_SAVE` and sit beside the `kLiteral` constants that already split the two builds. For the same reason the literal flood is printed for comparison and not judged, while its existing checks on changes and queries stay.

The limit on rewrites follows from the saver's rule. Writes made while datagrams arrive are at least `kQuietMs` apart, so a flood that lasts `T` ms allows `T / 1000 + 1` of them, and the final save may add one. With the default 1000 datagrams at 20 ms, the last one arrives at 19980 ms. Integer division gives 19, so the limit is 21. Under the present lines 1000 changes would be stretched over 1998000 ms, and 1000 rewrites would be the correct result.

A short flood shows the same thing. With `--flood 3` the datagrams fall at 0, 20 and 40 ms. The first should be written at once, and the other two wait for the final save, which makes two rewrites, and the limit is 0 + 2. A saver that wrote for each datagram would make three and fail. With `--flood 1` the limit is still 2 although one write is expected, which is harmless slack.

The choice of datagrams matters, because the saver does not rewrite a file that already holds the store. Two alternating settings could easily stand at the same one at the end of every second, and the flood would then look cheaper than it is. I use three settings built from the values that the change datagrams already carry. At 50 datagrams a second, and with 50 leaving a remainder of 2 when divided by 3, consecutive seconds end on different settings.

The first flood datagram is `cpu=1|sleep=5`, which is neither of the two change datagrams. Whichever of those the changes load ended on, the flood begins with a real change. That lets me demand at least one rewrite, so a flood whose datagrams were all refused cannot pass as a perfectly gathered one.

An upper limit by itself would reward a saver that drops changes. After the flood I therefore read the settings file and compare it with `Serialize()`, which the store's header describes as the lines exactly as saved. If the last change never reached the file, the two differ, the printed line says "lost" and the exit status is 1. The comparison runs before the scratch root is removed, and a file that cannot be opened counts as lost.

Option parsing currently chooses between two variables with a conditional that treats anything but `--changes` as queries, after an earlier test has refused other names. With a third option I pick a pointer to the right variable once and refuse a null pointer. The error text, exit status 2 and the rule that a value must be at least 1 all stay. The usage text now describes the flood and states the exit rule for all three loads, including the one rewrite for each change that is already checked today but not mentioned there.

A run with the defaults should keep its two present lines and add a flood line with at most 21 rewrites and the last change kept. It is also worth running `--flood 1` and a count just past a second, such as 51. There the last datagram falls at exactly 1000 ms and the limit becomes 3. Temporarily leaving out the final save should turn the result into "lost", which would confirm that the content check does its work.

@@ -1,8 +1,9 @@
 // Control datagrams per second through the daemon's own handler, on a
 // scratch box root: datagrams that change a setting (each ends in a durable
-// save), and queries (replyoled alone), whose saves must not rewrite the
-// file. Rewrites are counted by the file's identity: every save that writes
-// replaces the file by a new one.
+// save), queries (replyoled alone), whose saves must not rewrite the file,
+// and a flood of changes, which the saver must gather into one save a
+// second without losing the last. Rewrites are counted by the file's
+// identity: every save that writes replaces the file by a new one.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -87,6 +88,19 @@
     long rewrites_;
 };
 
+// A quiet second between datagrams: every change is saved at once.
+const int64_t kQuietStepMs = 2 * SettingsSaver::kQuietMs;
+// Fifty datagrams a second: all but the first change of a second wait.
+const int kFloodStepMs = 20;
+
+// The datagrams of one run, taken in turn until count are handled.
+struct Load {
+    const char* const* datagrams;
+    int kinds;
+    long count;
+    int64_t step_ms;  // from one datagram to the next, on the saver's clock
+};
+
 struct Run {
     double seconds;
     long rewrites;
@@ -96,11 +110,52 @@
 // The baseline build saves in place, which keeps the file's identity: its
 // saves are counted where they happen.
 const bool kLiteral = true;
+
+// Nothing waits in the baseline build.
+void save_due(SettingsSaver&, int64_t) {}
+void save_rest(SettingsSaver&) {}
 #else
 const bool kLiteral = false;
+
+// What the daemon does besides handling datagrams: the pending save is
+// made when it falls due, and what is left is saved at the end.
+void save_due(SettingsSaver& saver, int64_t now_ms)
+{
+    saver.save_if_due(now_ms);
+}
+
+void save_rest(SettingsSaver& saver)
+{
+    saver.save_pending();
+}
 #endif
 
-Run run(const char* const* datagrams, int kinds, long count, const std::string& file, ReplySender& reply)
+// The most rewrites a flood of count changes may cause: saves made while it
+// lasts are at least kQuietMs apart, and one more may follow at its end.
+long most_flood_rewrites(long count)
+{
+    const int64_t lasts_ms = static_cast<int64_t>(count - 1) * kFloodStepMs;
+    return static_cast<long>(lasts_ms / SettingsSaver::kQuietMs) + 2;
+}
+
+// Tells whether the settings file holds the store as it now stands.
+bool file_holds_store(const std::string& path)
+{
+    FILE* in = fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return false;
+    }
+    std::string text;
+    char part[1024];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), in)) > 0) {
+        text.append(part, got);
+    }
+    fclose(in);
+    return text == Singleton<SoftwareConfig>::instance()->Serialize();
+}
+
+Run run(const Load& load, const std::string& file, ReplySender& reply)
 {
     RewriteCounter counter(file);
     const long saves = literal_saves();
@@ -109,13 +164,15 @@
     ControlStats stats;
     ControlContext context = {"192.168.1.20", pins_at_start(), &reply, &saver, nullptr, {}, &stats, 0};
     const double start = now_seconds();
-    for (long i = 0; i < count; ++i) {
-        const char* text = datagrams[i % kinds];
-        // A quiet second between datagrams: every change is saved at once.
-        const int64_t now_ms = i * 2 * SettingsSaver::kQuietMs;
+    for (long i = 0; i < load.count; ++i) {
+        const char* text = load.datagrams[i % load.kinds];
+        const int64_t now_ms = i * load.step_ms;
+        save_due(saver, now_ms);
         handle_control_datagram(text, static_cast<long>(strlen(text)), sender, "192.168.1.20", context, now_ms);
         counter.look();
     }
+    save_rest(saver);
+    counter.look();
     return Run{now_seconds() - start, kLiteral ? literal_saves() - saves : counter.rewrites()};
 }
 
@@ -127,16 +184,20 @@
 void usage(FILE* to)
 {
     fprintf(to,
-            "usage: bench_control [--changes N] [--queries N]\n"
+            "usage: bench_control [--changes N] [--queries N] [--flood N]\n"
             "\n"
             "Feeds control datagrams to the daemon's handler on a scratch box root\n"
             "(under $TMPDIR or /tmp) and prints datagrams per second: N datagrams\n"
-            "that change a setting (durable save each; default 300) and N queries\n"
-            "(replyoled alone; default 3000) with the number of file rewrites,\n"
-            "which must be 0 for queries (exit status 1 otherwise).\n"
+            "that change a setting (durable save each; default 300), N queries\n"
+            "(replyoled alone; default 3000) and a flood of N changes 20 ms apart\n"
+            "(saved together once a second; default 1000), with the number of file\n"
+            "rewrites. The exit status is 1 unless there is one rewrite for each\n"
+            "change, none for queries, and for the flood no more than one at its\n"
+            "start, one a second and one at its end, which leaves the last change\n"
+            "in the file.\n"
             "bench_control_literal saves as the plain design does instead: the\n"
             "file truncated and rewritten in place, then system(\"sync\"), for\n"
-            "every datagram.\n");
+            "every datagram; its flood is printed but not checked.\n");
 }
 
 }  // namespace
@@ -145,6 +206,7 @@
 {
     long changes = 300;
     long queries = 3000;
+    long flood = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -153,11 +215,13 @@
         }
         char* end = nullptr;
         const long value = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
-        if ((arg != "--changes" && arg != "--queries") || end == nullptr || *end != '\0' || value < 1) {
+        long* const target =
+            arg == "--changes" ? &changes : arg == "--queries" ? &queries : arg == "--flood" ? &flood : nullptr;
+        if (target == nullptr || end == nullptr || *end != '\0' || value < 1) {
             fprintf(stderr, "bench_control: bad option '%s' (see --help)\n", arg.c_str());
             return 2;
         }
-        (arg == "--changes" ? changes : queries) = value;
+        *target = value;
         ++i;
     }
 
@@ -183,8 +247,14 @@
     CountReplies replies;
     const char* const change_datagrams[] = {"cpu=0|sleep=5", "cpu=1|sleep=3"};
     const char* const query_datagrams[] = {"replyoled"};
-    const Run changed = run(change_datagrams, 2, changes, file, replies);
-    const Run queried = run(query_datagrams, 1, queries, file, replies);
+    // The first differs from both change datagrams, so the flood starts with
+    // a change; three in turn, so that each second ends on another setting
+    // than the one before and its save has something to write.
+    const char* const flood_datagrams[] = {"cpu=1|sleep=5", "cpu=0|sleep=5", "cpu=1|sleep=3"};
+    const Run changed = run(Load{change_datagrams, 2, changes, kQuietStepMs}, file, replies);
+    const Run queried = run(Load{query_datagrams, 1, queries, kQuietStepMs}, file, replies);
+    const Run flooded = run(Load{flood_datagrams, 3, flood, kFloodStepMs}, file, replies);
+    const bool last_kept = file_holds_store(file);
 
     fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
@@ -197,7 +267,17 @@
             queries, queried.seconds, static_cast<double>(queries) / queried.seconds, queried.rewrites, replies.count,
             replies.count > 0 ? replies.bytes / static_cast<size_t>(replies.count) : static_cast<size_t>(0));
 
+    const long most = most_flood_rewrites(flood);
+    const std::string rule = kLiteral ? "in-place save and sync each" : "at most " + std::to_string(most);
+    fprintf(stderr,
+            "flood: %ld datagrams %d ms apart in %.3f s = %.0f datagrams/s, file rewrites %ld (%s), last change %s\n",
+            flood, kFloodStepMs, flooded.seconds, static_cast<double>(flood) / flooded.seconds, flooded.rewrites,
+            rule.c_str(), last_kept ? "kept" : "lost");
+
     set_box_root("");
     nftw(root.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
-    return queried.rewrites == (kLiteral ? queries : 0) && changed.rewrites == changes ? 0 : 1;
-}
+    const bool queries_right = queried.rewrites == (kLiteral ? queries : 0);
+    const bool changes_right = changed.rewrites == changes;
+    const bool flood_right = kLiteral || (flooded.rewrites >= 1 && flooded.rewrites <= most && last_kept);
+    return queries_right && changes_right && flood_right ? 0 : 1;
+}
